Two tests save a file from a forked child: the one for a disk that fills up and the one for temporary files left by gone writers. When the child's save goes wrong, the failed check shows at most a raw wait status, so the cause must be guessed. The failure should also say whether the save succeeded and, if it did not, its error number and description.

Both tests call ReplaceFileAtomically in a forked child, and the parent learns the result only through the wait status. In the disk-full test, the child fills a FileFailure and compares it with EFBIG and the expected text, then reduces everything to exit code 0, 1 or 2. In the gone-writers test, the child passes no FileFailure at all, and the parent's ASSERT_TRUE streams no message. The details exist in the child's memory and are lost at _exit.

Two examples show the cost. Suppose the disk-full child gets ENOSPC, which is 28 on Linux, instead of EFBIG. It exits with 1, and the check prints 256, the same number it prints if the save wrongly succeeds. With the report, the message starts with "wait status 256; the save failed with error 28: " and ends with the description, whereas a wrong success reads "wait status 256; the save succeeded". If only the description is wrong, today's output is 512, and the text that differed is not shown. It will now appear in the message.

The obvious shortcut is to print to stderr from the child, but the disk-full child sets RLIMIT_FSIZE to 1000 bytes. If the test output is redirected to a regular file already longer than that, the write fails with EFBIG and the diagnosis disappears exactly where it is needed. The limit does not apply to a pipe, so I send the text through one. More exit codes would not help either, because they cannot carry an arbitrary error number or the description. Since both tests need the same plumbing, a small struct next to the other test helpers is better than two copies of it.

The parent has to close its own write end before reading, otherwise it never sees end of file. It reads before waitpid, so a child with a long description cannot block on a full pipe while the parent waits for it. A child killed by a signal sends nothing, so the parent says that no report came and still prints the wait status. On success I leave the FileFailure out of the text, because its fields probably mean nothing then. A failed write in the child is deliberately ignored: the exit code must keep depending on the save alone, and the parent then reports that nothing arrived.

The conditions stay as they are: the same exit codes, and the same WIFEXITED and WEXITSTATUS checks. The only additional check is that pipe itself succeeds. The child variable in the disk-full test has to remain in scope, because the test uses it afterwards to name the child's temporary file, and that rules out hiding the fork inside a helper that returns only a result. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -31,6 +31,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Carries how a child's save went back to the test, for the message of a
+// failed check. It is a pipe, as a child under a limit on file sizes may be
+// unable to write to a log.
+struct ChildReport {
+    int ends[2] = {-1, -1};
+    ChildReport() { EXPECT_EQ(::pipe(ends), 0); }
+    // In the child, before it exits.
+    void Send(bool ok, const FileFailure& e) {
+        const std::string text =
+            ok ? "the save succeeded" : "the save failed with error " + std::to_string(e.number) + ": " + e.description;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    }
+    // In the parent, once, before it waits for the child.
+    std::string Receive() {
+        ::close(ends[1]);
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
+        return text.empty() ? "the child sent no report" : text;
+    }
+};
 
 TEST(ReplaceFileAtomically, ReplacesKeepsPermissionsAndLeavesNoTemporary) {
     Folder f;
@@ -102,6 +125,7 @@
     // A disk that fills up part-way: the child may write only 1000 bytes.
     const fs::path p = f.path / "season";
     std::ofstream(p) << "old";
+    ChildReport report;
     pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -109,13 +133,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         FileFailure failure;
         const bool ok = ReplaceFileAtomically(p, std::string(5000, 'x'), &failure);
+        report.Send(ok, failure);
         // The failure names the file being saved, not its temporary name.
         const std::string named = "Cannot write " + p.string() + ": " + std::strerror(EFBIG);
         ::_exit(!ok && failure.number == EFBIG ? (failure.description == named ? 0 : 2) : 1);
     }
+    const std::string seen = report.Receive();
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; " << seen;
     EXPECT_EQ(Read(p), "old");
     EXPECT_FALSE(fs::exists(TemporaryFileFor(p, child)));
 
@@ -145,11 +171,18 @@
     for (const fs::path& t : {TemporaryFileFor(p, gone), TemporaryFileFor(p, 1), TemporaryFileFor(f.path / "b", gone),
                               f.path / "2001.kvx.~tmp"})
         std::ofstream(t) << "half";
+    ChildReport report;
     const pid_t next = ::fork();
-    if (next == 0) ::_exit(ReplaceFileAtomically(p, "new") ? 0 : 1);
+    if (next == 0) {
+        FileFailure failure;
+        const bool ok = ReplaceFileAtomically(p, "new", &failure);
+        report.Send(ok, failure);
+        ::_exit(ok ? 0 : 1);
+    }
+    const std::string seen = report.Receive();
     int status = 0;
     ::waitpid(next, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; " << seen;
     EXPECT_EQ(Read(p), "new");
     for (const fs::path& t : {TemporaryFileFor(p, gone), TemporaryFileFor(f.path / "b", gone)})
         EXPECT_FALSE(fs::exists(t)) << t;
